The reader of the cluster-means CSV splits lines at commas only. If the file has been saved again from a spreadsheet in a decimal-comma locale, its fields are separated by semicolons and its numbers look like `0,25`. Such a file is then cut at its decimal marks and gives wrong energies, voxel counts and means. These files should read correctly, with comma-separated files giving the results they give today.

`readClusterMeans` splits the header and every row at `QLatin1Char(',')` and converts the fields with plain `toDouble`. That suits the layout in the comment, `cluster,voxels,E1,E2,...`, with decimal points. A spreadsheet in a locale with a decimal comma cannot use the comma as separator, so it typically saves the same table with semicolons and writes 0.25 as `0,25`. The present lines then take each decimal mark for a field boundary.

The result looks plausible instead of failing. Take the header `cluster;voxels;7100,5;7101,5` and the row `1;250;0,02;0,04`. Today the header splits into `cluster;voxels;7100`, `5;7101` and `5`, so there is a single energy, 5. The row also splits into three pieces, so it passes the field count check. Its voxel count is parsed from `02;0`, which is not a number and becomes 0, and its mean is the single value 4. If one value in the row happens to be a whole number, as in `1;250;0;0,04`, the row has one comma fewer than the header and is skipped. With the new lines the header gives 7100.5 and 7101.5, and the first row gives 250 voxels and the mean 0.02, 0.04.

I determine the separator once, from the header line, and use it for every row. The header that the comment describes holds two words and numbers, so a semicolon in it can only be the separator. Deciding per line would let one file mix two readings. I also considered an extra parameter for the separator, but the panel calls this function with just the folder, the name and its outputs, and it would have no way to know the right value. `QLocale` does not help either, because the file may come from a machine whose locale differs from the one the program runs under.

The decimal mark follows from the separator. Between semicolons a comma is replaced by a point before `toDouble`, so a semicolon file that kept its decimal points reads as well. Between commas the field goes to `toDouble` untouched, which keeps comma files at their present values. A number with digit grouping, such as `1.234,5`, becomes `1.234.5`, which is not a number. It therefore gets the existing treatment: 0 in the header and NaN in a mean. I prefer that to guessing at grouping marks. The voxel count is an integer and needs only the right split.

A test should write the same small table twice, once with commas and decimal points and once with semicolons and decimal commas, and expect identical energies, voxel counts and means. A third file with semicolons and decimal points should match them too. It is also worth checking that an unparsable field in a semicolon row still becomes NaN in its own column, and that a row with a missing field is still skipped.

@@ -36,6 +36,25 @@
     if (description)
         *description = pages.front().description;
     return true;
+}
+
+// The separator of a CSV file, told from its header line. The program's own files use commas. A
+// spreadsheet in a locale with a decimal comma saves them again with semicolons, and a header that
+// holds one is taken as such a file's.
+QChar csvSeparator(const QString &header)
+{
+    const QLatin1Char semicolon(';');
+    return header.contains(semicolon) ? semicolon : QLatin1Char(',');
+}
+
+// The number in one field. Between semicolons a comma can only be the decimal mark, so "0,25"
+// gives 0.25; a decimal point is read there too. Between commas the field is read as it stands.
+// Like toDouble, gives 0 and sets *ok to false for text that is not a number.
+double csvNumber(QString field, QChar separator, bool *ok = nullptr)
+{
+    if (separator == QLatin1Char(';'))
+        field.replace(QLatin1Char(','), QLatin1Char('.'));
+    return field.toDouble(ok);
 }
 
 } // namespace
@@ -153,13 +172,15 @@
                             &lines) != TextFile::Read ||
         lines.isEmpty())
         return false;
-    // cluster,voxels,E1,E2,...; then one line per cluster.
-    const QStringList head = lines.front().split(QLatin1Char(','));
+    // cluster,voxels,E1,E2,...; then one line per cluster. The header's separator holds for every
+    // line.
+    const QChar separator = csvSeparator(lines.front());
+    const QStringList head = lines.front().split(separator);
     // Columns from the third on are energies; a non-numeric header field becomes 0.
     for (int i = 2; i < head.size(); ++i)
-        energies->push_back(head[i].toDouble());
+        energies->push_back(csvNumber(head[i], separator));
     for (int l = 1; l < lines.size(); ++l) {
-        const QStringList fields = lines[l].split(QLatin1Char(','));
+        const QStringList fields = lines[l].split(separator);
         // Rows whose field count differs from the header are skipped, so every mean has one value
         // per energy.
         if (fields.size() != head.size())
@@ -169,7 +190,7 @@
         std::vector<double> mean;
         for (int i = 2; i < fields.size(); ++i) {
             bool ok = false;
-            const double v = fields[i].toDouble(&ok);
+            const double v = csvNumber(fields[i], separator, &ok);
             // An unparsable value becomes NaN, so the values after it keep their columns.
             mean.push_back(ok ? v : std::nan(""));
         }
